BWindow has a FrameMoved hook, but moving a window never leads to a call of it. A window class that overrides it to remember its place or keep a companion window beside it hears nothing, whether the user drags the window or the program calls MoveTo.

Once the window has been shown, call FrameMoved on its thread with the new position. A MoveTo made on that thread should report before it returns, unless it is made inside FrameMoved; that move is reported afterwards. Moves in quick succession may be reported once, with the latest position. Sub-pixel differences and moves before the first Show are not reported.

FrameMoved exists as an overridable hook with an empty default body, next to WindowActivated and FrameResized. A subclass can override it and the compiler is satisfied, but the path a move takes never reaches it. That is worse than having no hook, because an override looks right and silently does nothing.

The information itself is already there. When the native window changes place or size, WindowWidget calls NativeResized, which builds a BRect from the pixel values, compares it with fFrame, stores it and posts kMsgWindowResized. The comparison covers all four edges, so a plain move gets through and posts the message just as a resize does. The loss happens at the other end: the kMsgWindowResized case in DispatchMessage calls LayoutTop and returns, and nothing in that case looks at the position.

Take a window shown at (200, 80) that the user drags to (260, 120). Today fFrame takes the new corner, the message arrives, LayoutTop runs, and the subclass hears nothing. With the new lines the same message also leads to ReportMove, which compares (260, 120) with the remembered (200, 80), finds a difference and calls FrameMoved with (260, 120).

The remedy needs one piece of state, namely the position the program was last told. Without it, every kMsgWindowResized would look like a move, including those caused by a change of size alone. I could instead put the position into the message, but then a stale message would need to be recognised, and a window moved away and back could be told the same position twice. Comparing the current frame with the last reported position answers both cases.

I keep that state in a thread_local variable, tToldPosition. A window's loop runs on a thread of its own, and one such thread serves one window, so a value per thread is a value per window. Only that thread reads or writes it, hence it needs no mutex, and it disappears with the thread, so nothing has to be cleaned up on close. A member of BWindow would work too, but it would change the class declaration that every window class compiles against, for something that only this file uses.

The starting value matters. If the new thread read the frame itself, it would race with the rest of Show, where the native window appears and a window manager may give it another place. Depending on who came first, that placement would sometimes be reported and sometimes not. So Show takes the corner before it creates the thread and hands it to the lambda, which stores it before calling Run. A placement by the window manager then always counts as a move relative to the position the window had when it was shown.

The same choice settles moves made before the first Show. A constructor that centres its window with MoveTo changes fFrame and may leave a kMsgWindowResized waiting, but the remembered position is taken after that, so when the message is handled there is no difference to report. I think that is right: those calls decide where the window starts, and no thread exists yet on which the hook could properly run.

Fractions need care. MoveTo sends the native window to Pixel(where.x) and Pixel(where.y), and then sets fFrame to the position exactly as given. After MoveTo(10.4, 20) the native window stands at (10, 20) while the frame says (10.4, 20). If the toolkit later reports (10, 20) again, NativeResized sees a different rectangle, stores it and posts a message. An exact comparison would announce a move from 10.4 to 10, which nobody made. SamePixel rounds both sides with Pixel, gets 10 for each, and the hook stays silent.

MoveTo can be called from any thread. When the caller is the window's own thread, I report at once, after the frame has its final value, so that a handler which moves its window can rely on the hook having run when MoveTo returns. For this the lock moves into a scope of its own, since the hook is program code and should not run inside a lock taken here. From another thread nothing is called directly: the message that NativeResized posts does the work on the right thread. A direct call also leaves that message in the queue, but by then the remembered position matches, so it adds no second report.

A hook that moves its own window is the awkward case, and also a natural one: snapping to a screen edge is written exactly like that. If the inner MoveTo reported at once, FrameMoved would be entered a second time before the first call had ended, and two windows' worth of disagreement about the right place could recurse without limit. The flag tInMoveHook makes ReportMove return immediately while the hook is running. The inner move is not lost, because a change of pixel position makes NativeResized post a message, and that message is handled after the hook has returned, when the flag is clear again. Even a hook that never settles then leaves room for other messages in between.

A drag can produce many kMsgWindowResized messages. I do not merge them at the posting end, because the comparison already limits what the program sees. ReportMove reads the current frame and not the one at the time of posting, so if three moves are waiting and the window now stands at (300, 120), the first message reports (300, 120) and the other two find nothing new. A slow hook therefore catches up with the window and does not replay its whole path.

Within the dispatch case, LayoutTop stays first and ReportMove follows it. A drag of the left or top edge changes size and position together, and by the time FrameMoved is called the layout for that message has been done. If something run by LayoutTop moves the window on this thread, the direct report in MoveTo updates the remembered position, and the call after LayoutTop does not repeat it.

The comments need to keep up. The one above NativeResized speaks only of the views being laid out later, and it should also say that a move is reported then. The message name mentions only resizing, so a remark beside the PostMessage call saves the next reader from assuming that moves go elsewhere. The overview at the top should list a move among the toolkit events, and the empty default of FrameMoved is a good place for the contract that overriders rely on. Any existing override of FrameMoved will begin to be called, which is the purpose, though such overrides should still be checked.

A test should show a window whose subclass records the points it receives, call MoveTo from the test thread, wait for idleness and expect the last point to be the requested one. Window manager placement may add an earlier entry, so the test should look at the last entry and not at the total count. Further checks worth having are that a MoveTo within the same pixel adds no entry, that a MoveTo in a message handler has been recorded when it returns, that a hook which moves the window once more is entered a second time only after the first call has ended, and that moves before Show leave the list empty as long as the window has not been shown.

@@ -1,11 +1,11 @@
 /*
  * Gives each shown window a message loop on a thread of its own and keeps it in step with an FLTK
  * window driven on the toolkit thread. Native work goes through RunOnToolkit; the draw, frame and
- * scroll bar queues are guarded by fEventMutex. Toolkit events such as a resize, a scroll or a
- * focus change store state and post a message, and DispatchMessage then does the layout, drawing
- * or hook on the window's thread. Show starts that thread once, Quit ends its loop, and Close
- * hides and deletes the window. The active window is tracked by token, with a counter that exposes
- * outdated reports.
+ * scroll bar queues are guarded by fEventMutex. Toolkit events such as a move, a resize, a scroll
+ * or a focus change store state and post a message, and DispatchMessage then does the layout,
+ * drawing or hook on the window's thread. Show starts that thread once, Quit ends its loop, and
+ * Close hides and deletes the window. The active window is tracked by token, with a counter that
+ * exposes outdated reports. The position FrameMoved last heard of is kept by the window's thread.
  */
 #include "platform/BWindow.h"
 
@@ -49,6 +49,36 @@
 // shifting a frame by whole pixels does not change its rounded size.
 int Pixel(float v) {
     return int(std::floor(v + 0.5f));
+}
+
+// Where this thread's window was when FrameMoved last heard of it; at first, where it was when
+// Show started the thread. Each window has a thread of its own and no other thread touches the
+// value, so it needs no lock.
+thread_local BPoint tToldPosition;
+// True on a window's thread while it is inside FrameMoved.
+thread_local bool tInMoveHook = false;
+
+// MoveTo keeps a position as it was given, while the native window reports whole pixels: 10.4 in
+// the frame and 10 from the toolkit are the same place, and going from one to the other is no move.
+bool SamePixel(BPoint a, BPoint b) {
+    return Pixel(a.x) == Pixel(b.x) && Pixel(a.y) == Pixel(b.y);
+}
+
+// Calls FrameMoved if the window is no longer where the program was last told. To be called on
+// the window's own thread, without the toolkit lock. It reads the present frame, so of several
+// moves waiting in the queue the first message reports the latest position and the others nothing.
+void ReportMove(BWindow* window) {
+    // A hook that moves its window is not entered again from within; the message posted for that
+    // move reports it once the hook has returned.
+    if (tInMoveHook)
+        return;
+    const BPoint where = window->Frame().LeftTop();
+    if (SamePixel(where, tToldPosition))
+        return;
+    tToldPosition = where;
+    tInMoveHook = true;
+    window->FrameMoved(where);
+    tInMoveHook = false;
 }
 
 void TypeToLookAndFeel(window_type type, window_look* look, window_feel* feel) {
@@ -288,7 +318,14 @@
     if (!fThreadStarted.exchange(true)) {
         SetRunning(true);
         platform::LooperRegistry::WindowThreadStarted();
-        platform::LooperRegistry::AddThread(std::thread([this] { Run(); }));
+        // Taken before the thread exists and the native window appears: moves made until now only
+        // chose the starting place, and a place the window manager gives it from here on is
+        // reported, whichever thread is faster.
+        const BPoint start = Frame().LeftTop();
+        platform::LooperRegistry::AddThread(std::thread([this, start] {
+            tToldPosition = start;
+            Run();
+        }));
     }
     // The X window exists only once show() has run, so the hints, the legacy title and the
     // activation have to follow it.
@@ -509,8 +546,14 @@
 // The native window moves to whole pixels, while fFrame is set to the position as it was given.
 void BWindow::MoveTo(BPoint where) {
     RunOnToolkit([this, where] { fNative->position(Pixel(where.x), Pixel(where.y)); });
-    ToolkitLock lock;
-    fFrame.OffsetTo(where);
+    {
+        ToolkitLock lock;
+        fFrame.OffsetTo(where);
+    }
+    // On its own thread the window hears of the move before this returns. For a caller on another
+    // thread the message posted by NativeResized reports it.
+    if (IsLooperThread())
+        ReportMove(this);
 }
 
 void BWindow::ResizeTo(float width, float height) {
@@ -777,7 +820,10 @@
         return;
     }
     case platform::kMsgWindowResized:
+        // Stands for any change of the frame. The layout comes first, so when both the size and
+        // the position have changed, FrameMoved finds the views in their new places.
         LayoutTop();
+        ReportMove(this);
         return;
     case platform::kMsgActivated: {
         bool active = false;
@@ -820,6 +866,9 @@
 
 void BWindow::FrameResized(float, float) {}
 
+// Called on the window's thread with the new left top corner of the frame, after the user, the
+// window manager or MoveTo has moved the window. Positions passed through quickly may be left out;
+// the latest one is reported.
 void BWindow::FrameMoved(BPoint) {}
 
 // Two flags merge requests: fDrawQueued keeps a view in the queue once, fUpdatePosted keeps one
@@ -943,13 +992,14 @@
 }
 
 // Expects the caller to hold the toolkit lock, as it touches fFrame without taking it. Pixel sizes
-// become inclusive edges: x 10 and w 100 give a right edge of 109. The views are laid out later,
-// on the window's thread.
+// become inclusive edges: x 10 and w 100 give a right edge of 109. The views are laid out and a
+// move is reported later, on the window's thread.
 void BWindow::NativeResized(int x, int y, int w, int h) {
     const BRect frame(float(x), float(y), float(x + w - 1), float(y + h - 1));
     if (frame == fFrame)
         return;
     fFrame = frame;
+    // Sent for a plain move too, despite its name; the window's thread finds out what changed.
     PostMessage(platform::kMsgWindowResized);
 }
 
